The audit trail's field names are spelled twice in the logger: once for writing a record and filtering the query, and again as literals for reading it back. If a name changes in only one place, the text comes back empty without any error, because missing text fields read as empty. For an audit trail, that is a bad way to fail. State each stored field name once, so that writing, reading and querying cannot disagree. The stored documents, the query results and the message for an unreadable timestamp must stay exactly as they are.

The logger knows its document fields through seven QString constants, schoolIdKey to timestampKey. auditLogToDocument pairs them with the members of AuditLog, and the query uses two of them. auditLogFromDocument ignores the constants and spells the same seven names as literals. The comment above the constants admits this and asks the next person to change both places. Nothing in the code enforces that request.

The consequence is worse than ordinary duplication because the reader is lenient about text. read.text returns an empty string for a missing field. Suppose detailsKey becomes "detail" and the literal stays "details". A record with the details "Receipt 12" is then stored under "detail", the reader asks for "details", and the AuditLog comes back with empty details and no failure. Only the timestamp would be noticed, since its absence makes the read fail.

The literals probably exist because of types. The field reader takes its key as const char*, while DocumentMap and Query take a QString, so one QString constant does not serve both sides directly. I therefore keep the names as const char* and convert them where a QString is needed. The reverse direction would need a temporary byte array for every field read, which is clumsier. The conversion goes into a small helper, keyText, built on QString::fromLatin1, which suits these names because they are plain ASCII.

Sharing seven constants would already remove the double spelling, but the pairing of name and member would still be written twice: once in the writer's initializer list and once in the reader's positional return. The six text members all have type QString, so two swapped read.text calls in that return would compile. I prefer a table, textFields, whose rows hold a key and a pointer to the AuditLog member. Writer and reader loop over the same rows, so a name and its member are matched in one place.

The timestamp stays out of the table. It has another type, it is converted through Timestamp::fromDateTime on the way in, and its absence is a failure instead of a default. Fitting it into the rows would mean giving each row a kind or a pair of functions for the sake of one field. It gets its own constant, timestampKey, which the writer, the reader, the failure message and the sort order all use. schoolIdKey is a named constant as well, because the query filters by it; the other five names appear only in their rows.

The order of the reads matters. The reader takes the timestamp before anything else, and the failure branch relies on that: a wrong field noted by then can only be the timestamp. The loop over the text fields therefore comes after that branch. If it came first, a record whose role holds an integer and whose timestamp is missing would be reported with the type found in role.

The stored form must not move. Today the writer lists schoolId, userId, role, action, module, details and then timestamp. The rows follow the same order and the timestamp is set after the loop, so the document has the same seven fields in the same sequence. DocumentMap::set appends a field that is absent, and the row names are distinct, so no row overwrites another. I reserve room for the number of rows plus one, which is seven.

The failure message names the field too, so it should take the name from timestampKey. For a document whose "timestamp" holds the integer 5, the present line gives: Audit record field "timestamp" holds integer, not a timestamp. The new format string has two placeholders, filled with the key and the held type in one arg call, and gives the same sentence. An absent timestamp still reports the null type through the same held variable.

As an ordinary case, take a record with schoolId "s1", userId "u1", role "accountant", action "fees.collected", module "fees" and details "Receipt 12". Today the writer stores those six texts under their names plus the timestamp, and the reader returns them in the same members. With the loops the result is identical. If the stored document has no details field, details is empty in both versions, because read.text is still called with its default fallback.

There are two costs. Each key is now converted to a new QString on use instead of being copied from a shared constant, which means seven short strings per written record and at most two per query. Next to a database write or a query, that is negligible. The other cost is that a text member added to AuditLog without a row is neither stored nor read, so the comment on the table says so. The present initializer lists have much the same hole, but in two places.

A test should pin the document form itself and not only the round trip. If two rows had their members swapped, writer and reader would agree with each other and a round trip would still pass, while the stored document would be wrong. So the useful check gives all six texts different values and looks up each one by its literal name. A second check should cover the timestamp message for a wrong type and for a missing field. Callers such as the dashboard refresh go through newestEntries, whose signature, filter, sort order and limit do not change.

@@ -12,45 +12,59 @@
 
 namespace {
 
-// The writer and the query share these keys, but `auditLogFromDocument` spells the same names out
-// as literals, so a renamed key must change in both places.
-const QString schoolIdKey = QStringLiteral("schoolId");
-const QString userIdKey = QStringLiteral("userId");
-const QString roleKey = QStringLiteral("role");
-const QString actionKey = QStringLiteral("action");
-const QString moduleKey = QStringLiteral("module");
-const QString detailsKey = QStringLiteral("details");
-const QString timestampKey = QStringLiteral("timestamp");
+// Every field name is spelled once, here or in the table below, for the writer, the reader and the query.
+constexpr const char* schoolIdKey = "schoolId";
+constexpr const char* timestampKey = "timestamp";
+
+// A text field of a record: its name in the document and the member that holds its value.
+struct TextField {
+    const char* key;
+    QString AuditLog::*member;
+};
+
+// The text fields of AuditLog, in the order the document stores them. The writer and the reader both
+// go by this table, so a text member without a row here is neither stored nor read.
+constexpr TextField textFields[] = {
+    {schoolIdKey, &AuditLog::schoolId},
+    {"userId", &AuditLog::userId},
+    {"role", &AuditLog::role},
+    {"action", &AuditLog::action},
+    {"module", &AuditLog::module},
+    {"details", &AuditLog::details},
+};
+
+// A key as the document map and the query take it; the field reader takes it as it stands.
+QString keyText(const char* key) {
+    return QString::fromLatin1(key);
+}
 
 } // namespace
 
 DocumentMap auditLogToDocument(const AuditLog& log) {
-    return {{schoolIdKey, log.schoolId},
-            {userIdKey, log.userId},
-            {roleKey, log.role},
-            {actionKey, log.action},
-            {moduleKey, log.module},
-            {detailsKey, log.details},
-            {timestampKey, Timestamp::fromDateTime(log.timestamp)}};
+    DocumentMap document;
+    document.reserve(std::ssize(textFields) + 1);
+    for (const TextField& field : textFields)
+        document.set(keyText(field.key), log.*field.member);
+    document.set(keyText(timestampKey), Timestamp::fromDateTime(log.timestamp));
+    return document;
 }
 
 FailureOr<AuditLog> auditLogFromDocument(const DocumentMap& document) {
     DocumentFieldReader read(document);
-    const std::optional<QDateTime> time = read.optionalTime("timestamp");
+    const std::optional<QDateTime> time = read.optionalTime(timestampKey);
     if (!time) {
         // The timestamp is the first field read, so a wrong field noted by now can only be this
         // one. With none noted, the message names the null type.
         const QString held =
             read.wrongField() ? read.wrongField()->found : DocumentValue::typeName(DocumentValue::Type::null);
-        return ServerFailure(QStringLiteral("Audit record field \"timestamp\" holds %1, not a timestamp").arg(held));
+        return ServerFailure(
+            QStringLiteral("Audit record field \"%1\" holds %2, not a timestamp").arg(keyText(timestampKey), held));
     }
-    return AuditLog{read.text("schoolId"),
-                    read.text("userId"),
-                    read.text("role"),
-                    read.text("action"),
-                    read.text("module"),
-                    read.text("details"),
-                    *time};
+    AuditLog log;
+    for (const TextField& field : textFields)
+        log.*field.member = read.text(field.key);
+    log.timestamp = *time;
+    return log;
 }
 
 // The clock is held by reference and must outlive the logger.
@@ -81,9 +95,9 @@
 FailureOr<std::vector<AuditEntry>> AuditLogger::newestEntries(const std::optional<QString>& schoolId,
                                                               qint64 limit) const {
     Query query = database_.collection(collection);
-    if (schoolId) query = query.whereEqualTo(schoolIdKey, *schoolId);
+    if (schoolId) query = query.whereEqualTo(keyText(schoolIdKey), *schoolId);
     // Sorting comes before the limit, so the limit cuts off the oldest records.
-    auto snapshot = query.orderBy(timestampKey, Query::Direction::descending).limit(limit).get();
+    auto snapshot = query.orderBy(keyText(timestampKey), Query::Direction::descending).limit(limit).get();
     if (!snapshot) return failureOf(snapshot.error());
     std::vector<AuditEntry> entries;
     entries.reserve(static_cast<size_t>(snapshot->size()));
